When a screenshot check fails, the window tests say too little or go wrong. A failed colour check reports a bare true or false without the colour, and a failed search along a row does not say what was found. A picture that cannot be loaded leaves the rest of the test reading from no picture at all. A screenshot left by an earlier run can be judged as if it were new. I want these failures to state the colour found, a missing picture or a probe outside it to fail just that test, and only pictures from the current run to be judged.

The colour predicates `isFelt`, `isPaper`, `isBack` and `isGold`, and also `isBackdrop`, take an `Rgb` and return a plain `bool`. When `EXPECT_TRUE` receives such a value and fails, gtest can print only the expression and the word false. For a screenshot test the most useful fact is the colour that was really there, because it tells a shifted layout from a slightly different shade. That colour is lost as soon as the predicate returns.

The second problem is a picture that cannot be loaded. The `Picture` constructor returns early when `IMG_Load` gives null, so `surface_` stays null. `expectPicture` does assert `picture.loaded()`, but it is a void helper, and a fatal assertion inside it returns from the helper and not from the test that called it. The next probe then reaches `toPixel`, which dereferences `surface_` through `width()` and `height()`. That probably crashes the test binary, and the tests after it in the same process do not run.

The third problem concerns the files. `picturePath` only builds a name, and neither `scriptInWindow` nor `play` deletes what already stands under that name. If the program exits with status 0 but does not write its screenshot, the checks read the picture of an earlier run and can pass. The Salta click test builds its own command line with the same `picturePath`, so it has the same weakness.

For the colours I want a fix that reaches the existing checks without rewriting each probe. I let the predicates return a small struct, `Verdict`, which holds the answer and the colour. It converts to `bool`, so conditions and counting work as before, and it converts to `testing::AssertionResult`, which `EXPECT_TRUE` uses to add a message. The expression that gtest prints already shows the probed position, or at least the variables that hold it, so the message needs only the colour.

Returning `testing::AssertionResult` directly from the predicates would be shorter, but the same predicates can be passed to code that tests every pixel of a box. Each rejected pixel would then build a message string that nobody reads. `Verdict` copies a `bool` and three integers, and it builds text only when an assertion asks for it.

Negation needs its own operator. `EXPECT_FALSE` applies `!` to its argument, and without an `operator!` on `Verdict` the result would fall back to `bool` and lose the colour. With it, the negated value keeps the colour. `isBack` combines two negated verdicts with `&&`, which yields a `bool`, so it wraps that result together with the colour again.

Take a pixel of rgb(20, 120, 60). `isFelt` accepts it, since 120 is greater than 40 and greater than 70, and `isPaper` rejects it, since 20 is not above 200. Today `EXPECT_TRUE(isPaper(...))` on that pixel reports only that the value is false. With `Verdict` the same failure also says "the pixel is rgb(20, 120, 60)", and `EXPECT_FALSE(isFelt(...))` says it too.

`rowHas` needs a different message, because it looks at many pixels and no single one is the culprit. It samples every 0.02 units from `x0` to `x1` and returns false when nothing passes. I make it return an `AssertionResult` that names the brightest pixel it met. The predicates passed to it describe cream, gold and white ink, all of them light colours, so the brightest pixel is probably the nearest miss. For a row made entirely of the felt colour above, that pixel is again rgb(20, 120, 60).

For a missing picture I considered wrapping each `expectPicture` call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated in every test, and it would not help a `Picture` built without that helper. Throwing `std::runtime_error` from the constructor covers both. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one.

The constructor therefore throws whenever `surface_` is still null, whether loading or converting failed, and the message holds the file path and SDL's own error. It frees the loaded surface before it throws, which matters because the destructor does not run for an object whose constructor failed. `SDL_FreeSurface` accepts null, so both failures can share the same lines. After that a `Picture` always has its pixels. The `loaded` method and its assertion can then go, since the same condition is enforced earlier and ends the test itself.

A probe outside the picture is the same kind of mistake. `at` converts a table position to a pixel and passes it to `pixel`, which computes an address without checking it. In a picture of 32 by 18 pixels, one scene unit is about 1.67 pixels, so table position x 20 lands near pixel column 49. Today that reads past the end of its row. I put the bounds check in `pixel`, because a check there also protects code that calls it with raw coordinates, and it throws with the pixel and the picture size.

For the old files I add `freshPicture`, which removes whatever stands under the name and returns the path. `scriptInWindow`, `play` and the Salta command use it to name the file the program is about to write. `picturePath` stays free of side effects, because the tests call it again to read the result, and a deletion there would destroy the picture just taken. A file that does not exist is no problem, as `fs::remove` simply returns false. If the program then writes nothing, the `Picture` constructor reports that no file is there.

The helpers need tests of their own, since a message that appears only on failure could break unnoticed. One test compares the exact text for a rejected colour and for a negated one. Another writes a 32 by 18 PNG of one colour, checks that a missing file throws, that a probe at the centre works, and that probes beyond the right edge and below the bottom throw. It also pins the text of a failed `rowHas`. These two need no window, so they can run without an X display.

The removal of an old picture belongs to the fixture, so its test uses `WindowScreenshots` and is skipped along with the others when there is no display. It creates a file, asserts that it exists and then checks that `freshPicture` has deleted it. Without the first assertion the test could pass on a file that was never written. The thresholds in the five predicates stay exactly as they are, so no pixel is judged differently from today.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,40 +30,59 @@
     int r, g, b;
 };
 
-bool isFelt(Rgb c) {
-    return c.g > c.r + 20 && c.g > c.b + 10;
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A colour test's answer with the colour it judged: a bool wherever pixels are counted,
+// and in EXPECT_TRUE or EXPECT_FALSE a result that names the colour when the check fails.
+struct Verdict {
+    bool passes;
+    Rgb colour;
+
+    operator bool() const { return passes; }
+    Verdict operator!() const { return {!passes, colour}; }
+    operator testing::AssertionResult() const {
+        return (passes ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the pixel is " << colour;
+    }
+};
+
+Verdict isFelt(Rgb c) {
+    return {c.g > c.r + 20 && c.g > c.b + 10, c};
 }
 // Card faces and the summary panel's cream.
-bool isPaper(Rgb c) {
-    return c.r > 200 && c.g > 200 && c.b > 180;
+Verdict isPaper(Rgb c) {
+    return {c.r > 200 && c.g > 200 && c.b > 180, c};
 }
 // A card back (red or blue) or the stock's dark back: anything but felt and paper.
-bool isBack(Rgb c) {
-    return !isFelt(c) && !isPaper(c);
-}
-bool isGold(Rgb c) {
-    return c.r > 180 && c.g > 130 && c.b < 140 && c.r > c.b + 60;
+Verdict isBack(Rgb c) {
+    return {!isFelt(c) && !isPaper(c), c};
+}
+Verdict isGold(Rgb c) {
+    return {c.r > 180 && c.g > 130 && c.b < 140 && c.r > c.b + 60, c};
 }
 // The house advertisement card's deep blue.
 bool isAdBlue(Rgb c) {
     return c.b > 60 && c.b > c.r + 25 && c.b > c.g + 15;
 }
 
-// The window's pixels with the camera that shows the whole table.
+// The window's pixels with the camera that shows the whole table. A file that cannot be
+// loaded and a pixel outside the picture throw: that ends the one test, not the program.
 class Picture {
   public:
     explicit Picture(const fs::path& file) {
         SDL_Surface* loaded = IMG_Load(file.c_str());
-        if (!loaded)
-            return;
-        surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (loaded)
+            surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
+        if (!surface_)
+            throw std::runtime_error("no picture in " + file.string() + ": " + SDL_GetError());
     }
     ~Picture() { SDL_FreeSurface(surface_); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
-    bool loaded() const { return surface_ != nullptr; }
     int width() const { return surface_->w; }
     int height() const { return surface_->h; }
 
@@ -75,6 +95,11 @@
         return pixel(int(p.x), int(p.y));
     }
     Rgb pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width() || y >= height()) {
+            throw std::runtime_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                     ") is outside the picture of " + std::to_string(width()) +
+                                     "x" + std::to_string(height()));
+        }
         const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
         const Uint32 c = reinterpret_cast<const Uint32*>(row)[x];
         return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
@@ -174,12 +199,19 @@
     fs::path picturePath(const std::string& name) const {
         return fs::path(TREVOLO_TEST_OUTPUT_DIR) / (name + ".png");
     }
+    // Where the program is to write a picture: one left by an earlier run is removed, so
+    // that it cannot be judged in place of a picture that was never taken.
+    fs::path freshPicture(const std::string& name) const {
+        const fs::path file = picturePath(name);
+        fs::remove(file);
+        return file;
+    }
 
     // The script in the window; its dumps, parsed. The last frame lands in `picture`.
     std::vector<nlohmann::json> scriptInWindow(const std::string& name, const std::string& size,
                                                int players, const std::string& picture) {
         return script(name, size, players,
-                      {"--window", "--speed", "0", "--screenshot", picturePath(picture)});
+                      {"--window", "--speed", "0", "--screenshot", freshPicture(picture)});
     }
     std::vector<nlohmann::json> script(const std::string& name, const std::string& size,
                                        int players, std::vector<std::string> extra = {}) {
@@ -199,7 +231,7 @@
         if (!ads)
             args.push_back("--no-ads");
         args.insert(args.end(),
-                    {"--data-dir", data_.string(), "--screenshot", picturePath(picture).string()});
+                    {"--data-dir", data_.string(), "--screenshot", freshPicture(picture).string()});
         int status = 0;
         runTrevolo(args, status, environment_);
         EXPECT_EQ(status, 0);
@@ -210,7 +242,6 @@
 };
 
 void expectPicture(const Picture& picture, int width, int height) {
-    ASSERT_TRUE(picture.loaded());
     ASSERT_EQ(picture.width(), width);
     ASSERT_EQ(picture.height(), height);
     EXPECT_GT(picture.colours(), 40) << "blank or flat";
@@ -220,20 +251,67 @@
 std::string aidsScript(const std::string& name) {
     return "../../aids/scripts/" + name;
 }
-bool isBackdrop(Rgb c) {
-    return c.r < 40 && c.g < 70 && c.b < 50;
-}
-// Some pixel of the row from x0 to x1 at height y passes the test.
+Verdict isBackdrop(Rgb c) {
+    return {c.r < 40 && c.g < 70 && c.b < 50, c};
+}
+// Some pixel of the row from x0 to x1 at height y passes the test. What is looked for is
+// light (paper, gold, white ink), so a failure names the brightest pixel there was.
 template <class Test>
-bool rowHas(const Picture& p, float x0, float x1, float y, Test test) {
+testing::AssertionResult rowHas(const Picture& p, float x0, float x1, float y, Test test) {
+    Rgb brightest{0, 0, 0};
     for (float x = x0; x <= x1; x += 0.02f) {
-        if (test(p.at({x, y})))
-            return true;
-    }
-    return false;
+        const Rgb c = p.at({x, y});
+        if (test(c))
+            return testing::AssertionSuccess();
+        if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b)
+            brightest = c;
+    }
+    return testing::AssertionFailure() << "the brightest pixel of the row is " << brightest;
 }
 bool isWhiteInk(Rgb c) {
     return c.r > 230 && c.g > 230 && c.b > 230;
+}
+
+// The checks themselves, on colours and a picture made here: no window needed.
+TEST(PictureChecks, AFailedColourCheckNamesTheColour) {
+    const Rgb green{20, 120, 60};
+    const testing::AssertionResult paper = isPaper(green);
+    EXPECT_FALSE(paper);
+    EXPECT_STREQ(paper.message(), "the pixel is rgb(20, 120, 60)");
+    const testing::AssertionResult notFelt = !isFelt(green);
+    EXPECT_FALSE(notFelt);
+    EXPECT_STREQ(notFelt.message(), "the pixel is rgb(20, 120, 60)");
+}
+
+TEST(PictureChecks, AMissingPictureAndAProbeOutsideItThrow) {
+    const fs::path file = fs::path(TREVOLO_TEST_OUTPUT_DIR) / "one-colour.png";
+    fs::create_directories(file.parent_path());
+    fs::remove(file);
+    EXPECT_THROW(Picture{file}, std::runtime_error);
+
+    SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 32, 18, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(green, nullptr);
+    SDL_FillRect(green, nullptr, 0xFF14783C);  // rgb(20, 120, 60)
+    const int saved = IMG_SavePNG(green, file.c_str());
+    SDL_FreeSurface(green);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+
+    const Picture p(file);
+    EXPECT_TRUE(isFelt(p.at({0.0f, 0.0f})));
+    EXPECT_THROW(p.at({20.0f, 0.0f}), std::runtime_error) << "right of the picture";
+    EXPECT_THROW(p.at({0.0f, -6.0f}), std::runtime_error) << "below the picture";
+    const testing::AssertionResult row = rowHas(p, -1.0f, 1.0f, 0.0f, isPaper);
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(), "the brightest pixel of the row is rgb(20, 120, 60)");
+}
+
+TEST_F(WindowScreenshots, APictureOfAnEarlierRunIsRemovedFirst) {
+    const fs::path file = picturePath("earlier-run");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "an old picture";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(freshPicture("earlier-run"), file);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(WindowScreenshots, RulesScreenCoversTheGameWithTextAndCardPictures) {
@@ -425,7 +503,7 @@
     const std::string command =
         shellQuote(TREVOLO_EXE) + " --size 1920x1080 --players 2 --after 3.5 --data-dir " +
         shellQuote(data_.string()) + " --screenshot " +
-        shellQuote(picturePath("ad-skipped").string()) + " 2>/dev/null & game=$!; " +
+        shellQuote(freshPicture("ad-skipped").string()) + " 2>/dev/null & game=$!; " +
         "window=$(xdotool search --sync --onlyvisible --name '^Trevolo$' | head -n 1); " +
         "sleep 1; xdotool mousemove --window \"$window\" " + std::to_string(x) + " " +
         std::to_string(y) + " click 1; wait $game";
